The map tests check several rules from one side only. Cargo icons are tried only for planets to the right of the ship. The star flare is bounded only on the outer side of the pulse ring. Spin and orbit are checked only on low table entries, the WANTED sign never meets a renewed alarm while it fades, and the fuzz is checked with a single pulse. A mistake on the other side of these rules would pass unnoticed. Please extend the tests to cover these cases. Keep the present checks and change no game behaviour.

The game code is not in question here; the tests are. Each of the tests I want to touch states a rule that is wider than what it tries. The scanner rule is about distance, the flare rule is about closeness to a ring, and the spin and orbit rules are about whole tables. The present inputs sample one direction, one side or a few low indices, so a wrong implementation can satisfy them.

The scanner test shows this most plainly. The ship stands at (1000, 1000), node 1 at x = 1000 + 1279 and node 2 at x = 1000 + 1280, both with the ship's y. Suppose the rule were written as a plain subtraction, node x minus ship x, compared with the range. Node 1 gives 1279 and node 2 gives 1280, so both checks pass. A planet far to the left gives a large negative number and would wrongly count as in range, and a planet far above or below gives 0 with the same result.

I therefore want the pair at 1279 and 1280 on all four sides. With the ship at (1000, 1000), a node 1279 to the left would have x = -279, which is outside the world. I move the ship to (1500, 1500), so the left pair stands at x = 221 and x = 220, and the pair above has the same values in y. With scanner level 1, the node at x = 221 must show its icons and the node at x = 220 must not. The subtraction mistake gives -1280 for the second node, shows its icons, and now fails.

Moving the ship also affects the intel node, because that node has to stay 3000 units away for its icons to depend on intel_turns alone. I derive its position from the ship's new position, which puts it at (4500, 1500). The four pairs go through the existing scanner cases, so each side is checked at every scanner level that the test already tries, and the right-hand pair keeps nodes 1 and 2.

I considered a diagonal pair as well, since a box test would pass the four straight sides. The present positions measure along a single axis and give me no firm ground for how the two axes combine. The helper int_distance suggests a true distance, but that still has to be checked, so I keep to straight offsets, where the expected result follows from the 1279 and 1280 limit.

The spin and orbit test uses a free slot at ships[2] and checks nodes[1], ships[0] and ships[1]. A loop that stops early would still pass. MAX_NODES is 128 and MAX_SHIPS is 32, so I dock a ship in slot 31 at node 127. Ten ticks at 0.1 take that planet from 20 to 21, and ten ticks at 0.4 take that ship from 50 to 54. I choose start values that differ from the existing ones, so a value copied from the first entry cannot pass by accident.

The WANTED sign is checked on its way down at about 0.5, and then it simply falls on to zero. In play, wanted_turns can probably be set again while the sign is still fading, and the sign should then turn round. I set wanted_turns to 1 at the halfway point, expect a higher wanted_alpha after one tick, and expect exactly 1 after 150 more ticks.

I do not assert the size of one rising step, because the lines I work from give a rate only for the fall, 0.01 a tick. Comparing with the value before the tick is enough to catch a sign that keeps falling. Once the sign is full again, I clear wanted_turns and run the same 50-tick fall, which returns wanted_alpha to about 0.5. The 100-tick fall and its two bounds therefore start from the same place as they do today.

The end of the pulse test sets pulse_turns to 0 on its one node and expects fuzz_offline to be 0. That cannot tell "no node pulses" from "this node does not pulse". If the flag were overwritten for every node, the result would depend on which entry comes last. With two pulsing nodes, at indices 0 and 127, I can switch off either one and require fuzz_offline to stay 1, and then switch off both and require 0.

A small table of steps suits that test, because each step is one tick with two pulse_turns values, two expected radii and the expected flag. The first ring starts at 100 and the last one at 4990. After one tick they are 114 and 10, since the second ring wraps, and after the next tick they are 128 and 24. When one stops, its radius holds while the other gains 14. This also shows that one ring's wrap does not touch the other ring.

For the stars, edge_in lies 14 beyond the ring and edge_out lies 15 beyond it. Both are farther from the node than the ring radius of 100. A flare rule that only asked for a distance below 115 would pass both, yet it would light the whole disc. A star at x = 2085, which is 85 from the node and 15 inside the ring, should go from 0.3 to 0.2925. Under the disc rule it would end at 0.9925, and the present stars would not reveal it.

I add that star and its neighbour at 86, one star at the node itself, and stars on the left and top of the ring. One star that already glows at 0.5 must also end at 0.9925, which pins that the flare sets the glow and does not add to it. Layer 3 draws 384 stars, so index 383 must flare and index 384 must stay dark at the same position. I rely on layer 3 having no parallax, because the camera is moved later in the same set-up.

Those stars fit the existing test better than a separate one, since the node, the ring radius and the single tick are the same. A table with the glow before and after keeps them compact, and a trace text names the star when a check fails. The pulse pair is different: its sequence of steps would disturb the radius that the existing test expects at its end, so it gets a test of its own.

All expectations use limits and rates that the tests already state, so the whole set should pass with the game as it stands. The existing conditions stay in force: the right-hand scanner pair moves with the ship but keeps its offsets, and every other check keeps its values. If a new check did fail, I would look at the rule behind it first and not widen a tolerance.

@@ -54,12 +54,23 @@
 TEST_F(MapDrawTest, ScannerShowsCargoIconsWithinRangeOrWhileIntelIsFresh)
 {
     ships[0].active = 1;
-    ships[0].pos = Vector2{ 1000.0f, 1000.0f };
-    // Nodes 1 and 2 stand one unit apart to pin the range limit: scanner level 1 shows icons at
-    // 1279 but not at 1280, while level 2 shows both.
-    planet_at(1, 1000.0f + 1279.0f, 1000.0f);
-    planet_at(2, 1000.0f + 1280.0f, 1000.0f);
-    Node &intel = planet_at(3, 1000.0f + 3000.0f, 1000.0f);
+    // Far enough from the world's edges for a node 1280 units away on any side.
+    const Vector2 ship_pos = { 1500.0f, 1500.0f };
+    ships[0].pos = ship_pos;
+    // On each side of the ship two nodes stand one unit apart to pin the range limit: scanner
+    // level 1 shows icons at 1279 but not at 1280, while level 2 shows both.
+    struct Side { const char *name; float dx, dy; int32_t near_node, far_node; };
+    const Side sides[] = {
+        { "right",  1.0f,  0.0f, 1, 2 },
+        { "left",  -1.0f,  0.0f, 5, 6 },
+        { "below",  0.0f,  1.0f, 7, 8 },
+        { "above",  0.0f, -1.0f, MAX_NODES - 1, 9 },
+    };
+    for (const Side &s : sides) {
+        planet_at(s.near_node, ship_pos.x + s.dx * 1279.0f, ship_pos.y + s.dy * 1279.0f);
+        planet_at(s.far_node, ship_pos.x + s.dx * 1280.0f, ship_pos.y + s.dy * 1280.0f);
+    }
+    Node &intel = planet_at(3, ship_pos.x + 3000.0f, ship_pos.y);
     // At 3000 units this node is out of scanner range, so its icons depend on intel_turns alone,
     // even at scanner level 0.
     intel.intel_turns = 4;
@@ -75,8 +86,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.scanner);
         game.scanner_level = c.scanner;
-        EXPECT_EQ(cargo_icons_visible(1), c.near_1279);
-        EXPECT_EQ(cargo_icons_visible(2), c.at_1280);
+        for (const Side &s : sides) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(cargo_icons_visible(s.near_node), c.near_1279);
+            EXPECT_EQ(cargo_icons_visible(s.far_node), c.at_1280);
+        }
         EXPECT_EQ(cargo_icons_visible(3), c.far_with_intel);
         EXPECT_EQ(cargo_icons_visible(4), c.not_planet);
     }
@@ -135,10 +149,20 @@
     ships[2].active = 0;                       // free slot
     ships[2].node = 0;
     ships[2].orbit_angle = 5.0f;
+    // The last entry of each table must move at the same rate as the first. The start values
+    // differ from those above, so neither result can be mistaken for the other.
+    Node &last_planet = planet_at(MAX_NODES - 1, 900.0f, 500.0f);
+    last_planet.spin = 20.0f;
+    Ship &last_ship = ships[MAX_SHIPS - 1];
+    last_ship.active = 1;
+    last_ship.node = MAX_NODES - 1;
+    last_ship.orbit_angle = 50.0f;
     // Ten ticks add up to steps large enough to check: the planet turns 0.1 a tick (10 to 11) and
     // the docked ship orbits 0.4 a tick (5 to 9). The tolerances absorb float rounding.
     for (int tick = 0; tick < 10; tick++) animate_galaxy();
     EXPECT_NEAR(p.spin, 11.0f, 1e-4);
+    EXPECT_NEAR(last_planet.spin, 21.0f, 1e-4);
+    EXPECT_NEAR(last_ship.orbit_angle, 54.0f, 1e-4);
     EXPECT_EQ(nodes[1].spin, 0.0f);
     EXPECT_NEAR(ships[0].orbit_angle, 9.0f, 1e-4);
     EXPECT_EQ(ships[1].orbit_angle, 5.0f);
@@ -181,6 +205,19 @@
     // zero, and the two bounds below check that it stops there.
     for (int tick = 0; tick < 50; tick++) animate_galaxy();
     EXPECT_NEAR(game.wanted_alpha, 0.5f, 1e-3);
+
+    // Wanted again halfway down: the sign turns round at once and climbs back to the full 1.
+    const float half_faded = game.wanted_alpha;
+    game.wanted_turns = 1;
+    animate_galaxy();
+    EXPECT_GT(game.wanted_alpha, half_faded);
+    for (int tick = 0; tick < 150; tick++) animate_galaxy();
+    EXPECT_EQ(game.wanted_alpha, 1.0f);
+    // The second fall runs at the same rate as the first and leaves the sign at 0.5 again.
+    game.wanted_turns = 0;
+    for (int tick = 0; tick < 50; tick++) animate_galaxy();
+    EXPECT_NEAR(game.wanted_alpha, 0.5f, 1e-3);
+
     for (int tick = 0; tick < 100; tick++) animate_galaxy();
     EXPECT_LE(game.wanted_alpha, 0.001f);
     EXPECT_GE(game.wanted_alpha, 0.0f);
@@ -206,6 +243,41 @@
     animate_galaxy();
     EXPECT_EQ(game.fuzz_offline, 0);
     EXPECT_EQ(n.pulse_radius, 10.0f);
+}
+
+TEST_F(MapDrawTest, TwoPulsesGrowSeparatelyAndEitherOneKeepsTheFuzzOffline)
+{
+    // The two ends of the node table, so that neither the first nor the last entry looked at can
+    // settle fuzz_offline alone.
+    Node &first = planet_at(0, 1000.0f, 1000.0f);
+    first.pulse_radius = 100.0f;
+    Node &last = planet_at(MAX_NODES - 1, 4000.0f, 3000.0f);
+    last.pulse_radius = 4990.0f;               // wraps to 10 on the first tick
+
+    // One tick per step. A pulsing ring gains 14 and a stopped one keeps its radius.
+    struct Step {
+        const char *what;
+        int32_t first_turns, last_turns;
+        float first_radius, last_radius;
+        int32_t fuzz_offline;
+    };
+    const Step steps[] = {
+        { "both, the last one wraps", 2, 2, 114.0f, 10.0f, 1 },
+        { "both",                     2, 2, 128.0f, 24.0f, 1 },
+        { "only the first",           1, 0, 142.0f, 24.0f, 1 },
+        { "only the last",            0, 1, 142.0f, 38.0f, 1 },
+        { "neither",                  0, 0, 142.0f, 38.0f, 0 },
+        { "the first once more",      1, 0, 156.0f, 38.0f, 1 },
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        first.pulse_turns = s.first_turns;
+        last.pulse_turns = s.last_turns;
+        animate_galaxy();
+        EXPECT_EQ(first.pulse_radius, s.first_radius);
+        EXPECT_EQ(last.pulse_radius, s.last_radius);
+        EXPECT_EQ(game.fuzz_offline, s.fuzz_offline);
+    }
 }
 
 TEST_F(MapDrawTest, StarsNearThePulseRingFlareAndFadeOverAbout130Ticks)
@@ -222,6 +294,23 @@
     edge_in = Star{ 2000.0f, 2114.0f, 0.5f, 0, 0.0f, 0.0f };   // 14 from the ring
     Star &edge_out = stars[3][2];
     edge_out = Star{ 2000.0f, 2115.0f, 0.5f, 0, 0.0f, 0.3f };  // 15 from the ring: only fades
+    // More stars of layer 3, with their glow before and after the tick. The inner limit mirrors the
+    // outer one, so the pulse lights a ring and not a disc.
+    struct Case { const char *what; int32_t index; float x, y, before, after; };
+    const Case cases[] = {
+        { "14 inside the ring",     3, 2086.0f, 2000.0f, 0.0f, 0.9925f },
+        { "15 inside the ring",     4, 2085.0f, 2000.0f, 0.3f, 0.2925f },
+        { "at the node itself",     5, 2000.0f, 2000.0f, 0.3f, 0.2925f },
+        { "left end of the ring",   6, 1900.0f, 2000.0f, 0.0f, 0.9925f },
+        { "top of the ring",        7, 2000.0f, 1900.0f, 0.0f, 0.9925f },
+        // The flare sets the glow to 1 and does not add to what is left of an earlier one.
+        { "still glowing",          8, 2100.0f, 2000.0f, 0.5f, 0.9925f },
+        // Layer 3 draws 384 stars, so these two share a position and differ only in being drawn.
+        { "last star drawn",      383, 2100.0f, 2000.0f, 0.0f, 0.9925f },
+        { "first star not drawn", 384, 2100.0f, 2000.0f, 0.0f, 0.0f },
+    };
+    for (const Case &c : cases)
+        stars[3][c.index] = Star{ c.x, c.y, 0.5f, 0, 0.0f, c.before };
     Star &shifted = stars[0][0];
     camera.target = Vector2{ 2560.0f - 50.0f, 2048.0f };       // layer 0 is shown 40 to the left
     // Stored 40 further right to cancel the layer's shift, so it is shown 100 from the node. It
@@ -239,6 +328,10 @@
     EXPECT_FLOAT_EQ(edge_out.glow, 0.2925f);
     EXPECT_FLOAT_EQ(shifted.glow, 0.9925f);
     EXPECT_EQ(beyond_count.glow, 0.0f);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(stars[3][c.index].glow, c.after);
+    }
 
     n.pulse_turns = 0;
     int ticks = 0;
